The test for a key that hides its own window covers just one kind of press: F2 left unhandled by the page. A page that handles the key takes a different path through WebKit, and nothing checks that typing still works afterwards. The test also types a single key once the window is back, and looks at what the hidden page received only at the very end. Please cover the handled press too, check the page's keys while it is still hidden, and type more than one key after the return. The existing test keeps its name.

The test opens the search window, installs a keydown listener that records each key in `window.__keys`, and hides the window when F2 arrives. The listener then spins for half a second, so the window is hidden well before the page answers the press. It never calls `preventDefault`, so F2 counts as unhandled and WebKit hands it back to GTK, by then to a hidden window. That is the awkward case, and it deserves its test. It is also the only case, although a page that hides its window on a key would often claim that key as well.

When the page handles the press, WebKit has nothing to give back to GTK. The page's answer still arrives late and the window is still hidden in between, so the two paths share everything except the hand-back. If typing broke for handled keys only, this test would stay green. If both broke, having both cases would show that the hand-back is not the cause. I want each path to be a test of its own, so a failure says which one it is.

The checks inside a round can also be sharper. After the window is hidden, the test runs a trivial `eval` so that the page's answer to F2 has been dealt with, then shows the window and types `h`. Only after that does it compare the keys with `F2`, `h`. A key delivered to the hidden page would fail that comparison, but only after another show and another key press, which blurs when it arrived. Comparing right after the `eval` settles it: the list must be exactly `["F2"]` at that point. The test name also promises that no key is lost once the window is back, and a single `h` is thin evidence for that.

Take one round with the unhandled F2. Under the present lines, `keys()` ends as `["F2","h"]` and the round passes, even if a further key would have been dropped. Under the new lines, the list is `["F2"]` while the window is hidden and `["F2","h","m"]` at the end. If the key after `h` went missing, the wait for three entries would run out after 10 seconds and the comparison would fail with `["F2","h"]`. The handled case expects the same two lists, because `preventDefault` changes who deals with the key afterwards and not whether the listener sees it.

To share the steps, I turn the body into a function that takes what the page does with the key, and call it from two small tests. A value-parameterised test would do the same job, but it would change the reported name of the existing test, and anything that selects it by name would stop matching. Copying the body would leave two page scripts and two sets of waits to keep in step. An enum reads better at the call than a bare boolean, and the function returns void, so the `ASSERT_` macros remain valid inside it.

The choice reaches the page as a constant in front of the script, which the listener closes over. It has to call `preventDefault` before the busy loop or at least before it returns, and putting it straight after the F2 check keeps it away from `h` and `m`, which return earlier. Nothing about the hide request or the slow handler differs between the cases. The comment beside the trivial `eval` says that WebKit has handed the key back by then, which is true only of an unhandled press, so its wording needs to allow for both.

For the second key I use `KEYSYM_M`, which the X desktop helper already defines. Each `chord` call waits until the server has processed its requests, so `h` goes in before `m` and the order in the expected list is fair to check. The wait must ask for three entries instead of two, otherwise the comparison could run before `m` arrives. What the tests should pin down is the exact list at both moments, in all three rounds, for both kinds of press.

@@ -10,11 +10,16 @@
 constexpr std::uint32_t KEYSYM_F2 = 0xffbf;
 constexpr std::uint32_t KEYSYM_H = 0x0068;
 
-// WebKit hands a key press the page left unhandled (F2 here) back to GTK once
-// the page has answered, and by then the page has hidden the window; the
-// first key typed after the window is shown again still reaches the page,
-// and the hidden page sees nothing more.
-TEST(KeysAcrossAHide, AKeyThatHidesItsWindowLosesNoKeyTypedOnceItIsBack)
+// What the page does with the key press that hides its window.
+enum class KeyAnswer {
+    Unhandled,
+    Handled,
+};
+
+// Has the page hide its window on F2 and shows the window again, three times
+// over: the hidden page sees nothing after F2, and the keys typed once the
+// window is back reach the page in order.
+void expect_keys_across_a_hide(KeyAnswer answer)
 {
     XDesktop x;
     ASSERT_TRUE(x.connected());
@@ -22,11 +27,13 @@
     HostHarness host(root.path());
     auto window = host.open("search");
     ASSERT_TRUE(host.ready(*window));
-    ASSERT_TRUE(host.eval(*window, R"(
+    std::string const handled = answer == KeyAnswer::Handled ? "true" : "false";
+    ASSERT_TRUE(host.eval(*window, "const handled = " + handled + R"(;
         window.__keys = [];
         addEventListener('keydown', (event) => {
           window.__keys.push(event.key);
           if (event.key !== 'F2') return;
+          if (handled) event.preventDefault();
           __KESMOR_HOST__.invoke('hide', { label: 'search' }).catch((error) => window.__keys.push(String(error)));
           // A slow handler: the window is long hidden when the page answers.
           const end = performance.now() + 500;
@@ -48,14 +55,29 @@
         ASSERT_TRUE(shown()) << "focus: '" << x.focused_role() << "', active: '" << x.active_role() << "'";
         ASSERT_TRUE(x.chord({ KEYSYM_F2 }));
         ASSERT_TRUE(host.until([&] { return !window->is_visible(); }, 10s)) << keys().dump();
-        // The page answers this after its answer to the key, so WebKit has
-        // handed the key back by now, to the hidden window.
+        // The page answers this after its answer to the key, so by now WebKit
+        // has handed back a key left unhandled, to the hidden window.
         ASSERT_TRUE(host.eval(*window, "return true;").ok());
+        EXPECT_EQ(keys(), json::array({ "F2" })) << "while hidden";
         ASSERT_TRUE(shown()) << "focus: '" << x.focused_role() << "', active: '" << x.active_role() << "'";
         ASSERT_TRUE(x.chord({ KEYSYM_H }));
-        EXPECT_TRUE(host.until([&] { return keys().size() >= 2; }, 10s)) << keys().dump();
-        EXPECT_EQ(keys(), (json { "F2", "h" }));
+        ASSERT_TRUE(x.chord({ KEYSYM_M }));
+        EXPECT_TRUE(host.until([&] { return keys().size() >= 3; }, 10s)) << keys().dump();
+        EXPECT_EQ(keys(), (json { "F2", "h", "m" }));
     }
+}
+
+// WebKit hands a key press the page left unhandled back to GTK once the page
+// has answered, and by then the page has hidden the window.
+TEST(KeysAcrossAHide, AKeyThatHidesItsWindowLosesNoKeyTypedOnceItIsBack)
+{
+    expect_keys_across_a_hide(KeyAnswer::Unhandled);
+}
+
+// A key press the page handled ends there: GTK does not get it back.
+TEST(KeysAcrossAHide, AHandledKeyThatHidesItsWindowLosesNoKeyTypedOnceItIsBack)
+{
+    expect_keys_across_a_hide(KeyAnswer::Handled);
 }
 
 }
